The endpoint scan on Darwin drops part of what the kernel reports. `mach_port_space_info` returns a task's name space as a table and a tree, but the scan keeps rights from the table alone. A send, receive or send-once right recorded in the tree is missing from the snapshot. Its holder is then not listed as another end, and nothing marks the answer as incomplete. The scan should keep such rights from both parts, under the same selection and in the same sorted order. Running out of memory should still drop the whole snapshot and report the shortage.

`ScanTask` calls `TakeSpaceInfo`, which passes `mach_port_space_info` pointers for two arrays: `info.table` with `info.tableCount`, and `info.tree` with `info.treeCount`. The loop that stores rights walks only `info.table`. The tree is requested and received, but none of its records is ever looked at. That is the whole cause of the gap.

The effect is worse than a plain omission, because it is silent. `*readable` becomes true as soon as `TakeSpaceInfo` succeeds, so a task whose tree is ignored still counts as fully read. The endpoint query reports a number of unreadable processes so that a user knows an end may be among them. A right lost from the tree adds nothing to that number, so the answer looks complete when it is not.

A small example shows it. Suppose one task has three table entries: name 0x103 with a send right to object 7, a free slot with type 0, and name 0x207 that is only a port set. Its tree holds one entry, name 0x5003, with a send right to object 7. Today the loop stores one `ScannedName`, for 0x103, and 0x5003 disappears. With the tree read as well, two entries are stored, both for object 7, and sorting places 0x103 before 0x5003 because object and pid are equal.

The two arrays have different element types. A table element is an `ipc_info_name_t`, whereas a tree element is an `ipc_info_tree_name_t`, which holds the same record in `iitn_name` beside two child links. The links do not matter here: the tree arrives as a flat array with a count, so walking it by index reaches each record, and the sort discards the arrival order anyway. I only need a way to get from either element type to the common record.

The simplest solution would be a second copy of the loop for the tree. I don't want that, because the selection test, the three field assignments and the `stored` condition would then exist twice and could drift apart. A pair of overloads named `NameRecord` and two short templates let the same code run over both arrays. The selection itself becomes one constant, `kKeptRights`, tested in one function.

That selection stays exactly what it is now: an entry is kept when `iin_type` has at least one of the send, receive and send-once bits. Free slots, pure port sets and pure dead names are still left out. The existing comment says that `FindRow` asks the task itself for the latter two, so I carry that explanation over to the constant. An entry that combines a send right with another bit, such as a dead-name request, is still kept, because the test uses `&` rather than equality.

The storing side also deserves a change once there are two arrays. At present `Append` can fail on any single name, so the loop has to carry `stored` in its condition, and a failure can leave a task half stored. With a second array that flag would have to link two loops. I prefer to count the kept rights of both parts first, make room for them once, and then copy without any step that can fail.

So `Append` gives way to `Reserve`, which takes the number of further names. It returns at once when `scan->count + more` fits in `scan->capacity`. Otherwise it starts from 256, or from twice the present capacity, and doubles until the need is met. The sequence of sizes is therefore the one used today. Take an empty scan and a first task with 200 kept rights in its table and 100 in its tree. Today it allocates room for 256 and stores 200. Under the new code the need is 300, the capacity goes from 256 to 512 before a single `realloc`, and 300 are stored.

A task with no kept rights needs care, because it should not cause an allocation. For such a task `more` is 0, so the need equals `scan->count`, which never exceeds the capacity, and `Reserve` returns true without touching the array. That also holds for an empty scan, where both numbers are 0. An exact fit needs no growth either: with 250 names stored and 6 more to come, 256 is not above 256. Today's code likewise grows only when another name arrives at a full array.

The copying step then relies on counting and appending agreeing on which entries are kept. Both call the same predicate on the same arrays, which belong to this process and do not change between the two passes. The price is a second pass over each array, a bit test per entry, which is small next to the kernel call that produced them.

When `realloc` fails, the old block still belongs to the scan, and `ScanAllTasks` still frees it and returns `KERN_RESOURCE_SHORTAGE`. The difference is that the array then holds complete tasks and nothing of the one that failed. Nobody outside sees this, since the whole array goes away, but it makes the state easier to describe, and the comment at that place should say why it is dropped all the same. `ScanTask` still reaches `ReleaseSpaceInfo` on this path, because the result is only recorded in `stored` there.

Sorting needs no new code. Rights from a tree are appended after those of the same task's table, and the single `qsort` at the end orders everything by object, pid and name. `FirstOfObject` depends on that order, so the tree's names must be in the array before the sort, and they are. I don't remove duplicates: a name probably stands in just one of the two parts, and quietly merging entries would hide a kernel that behaves otherwise.

For callers, the functions and the structures stay the same, and the visible difference is that a scan can contain more entries. Lookups by name and by object then find rights from the tree as they find those from the table. `endpoints.cpp` also calls `TakeSpaceInfo` directly, and whether its own search looks at the tree still has to be checked; that is separate from what the snapshot holds. A short comment at `TakeSpaceInfo` should tell such readers that there are two arrays to go through.

A test should script a task with a right only in its tree and expect that right as an end of the same object held by another task. It should also put a type-0 record and a pure port set in the tree and expect neither. A task with an empty tree should give the entries it gives today. Finally, a first task with more than 256 kept rights spread over both parts would pin down the growth, because storing them needs a capacity of at least 512, and the sorted order should then be checked across the whole array.

@@ -3,8 +3,9 @@
  * and keeps the rights as one flat array sorted by port object. ScanAllTasks fetches the table,
  * has ScanTask append the rights task by task, and sorts at the end; FirstOfObject relies on that
  * sort, while FindScannedName walks the array in any order. The scan owns the array until
- * FreeScanNames. A task that cannot be read only adds to a count, whereas running out of memory
- * while names are stored drops the whole snapshot.
+ * FreeScanNames. The kernel hands out a name space in two parts, a table and a tree, and the
+ * rights of both are kept. A task that cannot be read only adds to a count, whereas running out of
+ * memory while room is made for names drops the whole snapshot.
  */
 #include "kernel/darwin/endpoint_scan.h"
 
@@ -20,6 +21,12 @@
 // Room for processes started between the size probe and the fetch.
 constexpr size_t kSpareRecords = 16;
 constexpr int kFetchAttempts = 8;
+
+// A name is kept when it carries at least one of these. Free slots of the table carry no rights.
+// This also leaves out names that are only a port set or a dead name; FindRow asks the task itself
+// for those.
+constexpr mach_port_type_t kKeptRights =
+    MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE | MACH_PORT_TYPE_SEND_ONCE;
 
 // The process table; nullptr (and *count 0) when sysctl fails.
 kinfo_proc *FetchProcessTable(size_t *count) {
@@ -51,24 +58,87 @@
     return nullptr;
 }
 
-bool Append(DarwinScan *scan, const ScannedName &name) {
-    if (scan->count == scan->capacity) {
-        // Room grows 256, 512, 1024 and so on. When realloc fails the old array still belongs to
-        // scan, and ScanAllTasks frees it.
-        size_t capacity = scan->capacity == 0 ? 256 : scan->capacity * 2;
-        void *grown = realloc(scan->names, capacity * sizeof(ScannedName));
-        if (grown == nullptr) {
-            return false;
-        }
-        scan->names = static_cast<ScannedName *>(grown);
-        scan->capacity = capacity;
-    }
-    scan->names[scan->count++] = name;
+// Makes room for more names behind those already stored; false when memory runs out.
+bool Reserve(DarwinScan *scan, size_t more) {
+    size_t needed = scan->count + more;
+    if (needed <= scan->capacity) {
+        return true;
+    }
+    // Room grows 256, 512, 1024 and so on, by as many steps at once as the names need. When
+    // realloc fails the old array still belongs to scan, and ScanAllTasks frees it.
+    size_t capacity = scan->capacity == 0 ? 256 : scan->capacity * 2;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    void *grown = realloc(scan->names, capacity * sizeof(ScannedName));
+    if (grown == nullptr) {
+        return false;
+    }
+    scan->names = static_cast<ScannedName *>(grown);
+    scan->capacity = capacity;
     return true;
 }
 
-// Adds the names of one task. *readable is false when it cannot be read;
-// the result is false only when memory runs out.
+// The record of one name, from an entry of either part of a name space. The table holds the bare
+// record; the tree adds links to the children, which a walk over the whole array does not need.
+const ipc_info_name_t &NameRecord(const ipc_info_name_t &entry) {
+    return entry;
+}
+
+const ipc_info_name_t &NameRecord(const ipc_info_tree_name_t &entry) {
+    return entry.iitn_name;
+}
+
+bool IsKept(const ipc_info_name_t &record) {
+    return (record.iin_type & kKeptRights) != 0;
+}
+
+// How many of the entries AppendKept will store.
+template <typename Entry>
+size_t CountKept(const Entry *entries, mach_msg_type_number_t count) {
+    size_t kept = 0;
+    for (mach_msg_type_number_t i = 0; i < count; i++) {
+        kept += IsKept(NameRecord(entries[i])) ? 1 : 0;
+    }
+    return kept;
+}
+
+// Stores the kept entries; the caller has reserved room for them. scanned comes with the pid and
+// the command filled in, which are the same for every name of a task.
+template <typename Entry>
+void AppendKept(DarwinScan *scan, ScannedName scanned, const Entry *entries,
+                mach_msg_type_number_t count) {
+    for (mach_msg_type_number_t i = 0; i < count; i++) {
+        const ipc_info_name_t &record = NameRecord(entries[i]);
+        if (!IsKept(record)) {
+            continue;
+        }
+        scanned.name = record.iin_name;
+        scanned.type = record.iin_type;
+        scanned.object = record.iin_object;
+        scan->names[scan->count++] = scanned;
+    }
+}
+
+// Stores the rights of both parts of one task's name space. When memory runs out the result is
+// false and none of them is stored.
+bool StoreRights(DarwinScan *scan, const kinfo_proc &process, const SpaceInfo &info) {
+    size_t kept = CountKept(info.table, info.tableCount) + CountKept(info.tree, info.treeCount);
+    if (!Reserve(scan, kept)) {
+        return false;
+    }
+    ScannedName scanned{};
+    scanned.pid = process.kp_proc.p_pid;
+    memcpy(scanned.command, process.kp_proc.p_comm, MAXCOMLEN);
+    scanned.command[MAXCOMLEN] = '\0';
+    AppendKept(scan, scanned, info.table, info.tableCount);
+    AppendKept(scan, scanned, info.tree, info.treeCount);
+    return true;
+}
+
+// Adds the rights of one task, from the table and the tree of its name space.
+// *readable is false when it cannot be read; the result is false only when
+// memory runs out.
 bool ScanTask(DarwinScan *scan, const kinfo_proc &process, bool *readable) {
     mach_port_t task = MACH_PORT_NULL;
     *readable = false;
@@ -82,24 +152,7 @@
     bool stored = true;
     if (err == KERN_SUCCESS) {
         *readable = true;
-        ScannedName scanned{};
-        scanned.pid = process.kp_proc.p_pid;
-        memcpy(scanned.command, process.kp_proc.p_comm, MAXCOMLEN);
-        scanned.command[MAXCOMLEN] = '\0';
-        const ipc_info_name_t *table = info.table;
-        for (mach_msg_type_number_t i = 0; i < info.tableCount && stored; i++) {
-            // Free slots of the table carry no rights.
-            if ((table[i].iin_type &
-                 (MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE | MACH_PORT_TYPE_SEND_ONCE)) == 0) {
-                // This also leaves out names that are only a port set or a dead name; FindRow asks
-                // the task itself for those.
-                continue;
-            }
-            scanned.name = table[i].iin_name;
-            scanned.type = table[i].iin_type;
-            scanned.object = table[i].iin_object;
-            stored = Append(scan, scanned);
-        }
+        stored = StoreRights(scan, process, info);
     }
     // Runs after a failed call too: info started zeroed, and null arrays are skipped.
     ReleaseSpaceInfo(info);
@@ -132,6 +185,8 @@
 
 } // namespace
 
+// Names can stand in the table or in the tree, so a reader of the whole space goes through both
+// arrays.
 kern_return_t TakeSpaceInfo(mach_port_t task, SpaceInfo *info) {
     *info = SpaceInfo{};
     return mach_port_space_info(task, &info->space, &info->table, &info->tableCount, &info->tree,
@@ -164,14 +219,16 @@
         bool readable = false;
         if (!ScanTask(scan, table[i], &readable)) {
             free(table);
-            // Frees the partial array here, so on failure the caller has only the DarwinScan
-            // itself to free.
+            // The array holds the earlier tasks whole, but without the later ones it is no
+            // snapshot. It is freed here, so on failure the caller has only the DarwinScan itself
+            // to free.
             FreeScanNames(scan);
             return KERN_RESOURCE_SHORTAGE;
         }
         scan->unreadable += readable ? 0 : 1;
     }
     free(table);
+    // Each task's tree was appended behind its table; the sort mixes the two.
     if (scan->count > 1) {
         qsort(scan->names, scan->count, sizeof(ScannedName), CompareNames);
     }
